The character-type conversion step decides what a choice does in two places. A table covers the width and kana choices, but the entries for lower-casing (3) and upper-casing (8) are empty there, because separate branches in `DoCode` handle them. Anyone checking or changing a choice has to read both and reconcile them. Please make the meaning of each choice 0 to 9 readable in one place, with `DoCode` reduced to applying it. Results must not change: the table-based choices 1 and 6 and any value above 9 still leave fields alone while the walk reports its progress.

`DoCode` picks the conversion for `def.CnvKind` in four branches. It compares the value with 3 and with 8 for the two case conversions, then asks `conversionOf` for a width or kana conversion, and finally falls back to `detail::keepField`. Every branch calls `detail::convertMarkedFields` with the same `table`, `marks` and `env`, so the only thing that varies is the last argument. The repetition hides the fact that this function makes a single decision.

The cause is the element type of `kConversionOfChoice`. It stores `std::optional<CharConversion>`, and a `CharConversion` can only name a width or kana conversion. The case conversions have no value of that type, so entries 3 and 8 are `std::nullopt`, exactly like entries 1 and 6. The same empty entry therefore means "handled by a branch elsewhere" in two positions and "this step does nothing" in the other two. The comment above the table has to explain this, and a reader still needs `DoCode` to learn what 3 and 8 do.

What all the choices share is the shape of the call: a function that takes the field's text and an output string, and returns whether the field changes. `convertCase<'A', 'a'>`, `convertCase<'a', 'A'>` and `detail::keepField` are already passed to `convertMarkedFields` in that form. Only the width and kana conversions need adapting, because `ConvertChars` takes the kind as an extra first argument, which the present lambda captures as `k`. If the table holds functions of this shape instead of kinds, every choice fits in it, and each entry states what really happens.

So I define `FieldConverter` as a pointer to such a function, and a small template `convertAs` that fixes the `CharConversion` at compile time and forwards to `ConvertChars`. The kind has to be a template parameter because a capturing lambda does not convert to a plain function pointer. A table of `std::function` would accept the lambda, but it could not be a `constexpr` array like the present one, and it brings machinery that ten fixed entries do not need. Adding upper and lower case to `CharConversion` is also the wrong direction: that enum belongs to the text module, which describes it as its six width and kana conversions, and widening it for one step would change a shared interface.

A `switch` in `DoCode` would also put the choices in one place, but each case would then either repeat the `convertMarkedFields` call or assign a variable first. The file already expresses most of this decision as an array indexed by the choice, so completing that array is the smaller step, and it keeps the numbering as easy to check as it is today.

For choice 3, the present code matches the first comparison and passes `convertCase<'A', 'a'>`. With the new table, entry 3 is that same function. For choice 5, both comparisons fail today, `conversionOf(5)` gives `CharConversion::AlnumToZen`, and the lambda calls `ConvertChars` with it. Afterwards entry 5 is `convertAs<CharConversion::AlnumToZen>`, which makes the same call with the same arguments. A field holding `A1` thus becomes full-width under choice 5 both before and after, and becomes `a1` under choice 3.

The values without a conversion need care. Choices 1 and 6 get `std::nullopt` today and end in the `keepField` branch, so their entries become `detail::keepField` outright. A value such as 12 fails the range check in `conversionOf` and ends in the same branch, so `converterOf` returns `detail::keepField` for anything beyond the array. In both cases `convertMarkedFields` still runs, which matters because the walk itself reports progress. I keep the comment that says so, and move it to the lookup where the fallback now lives. `CnvKind` is an unsigned byte, so the test for a negative value can never succeed. Taking the choice as `std::size_t` makes that test and the cast before indexing unnecessary.

The cost is one call through a pointer for each marked field, in front of `ConvertChars`. That is small next to walking the records and scanning the text, and the case conversions are already handed over as functions. With `conversionOf` gone, nothing here needs `<optional>`, so that include goes too. The signature of `DoCode` and its `kOk` result stay as they are, so the dispatcher that returns its value needs no change.

A test should pin the mapping itself, since a shifted table entry is the one realistic mistake here. It can run a field mixing ASCII letters, full-width letters, hiragana, katakana and half-width katakana through the choices 0 to 9 and compare each result. Choices 1, 6 and 10 should leave the field as it was, return 0, and still call the progress listener.

@@ -5,11 +5,18 @@
 #include "text/char_convert.h"
 
 #include <array>
-#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// Converts one field: true when `out` holds its new text, false when the field stays as it is.
+using FieldConverter = bool (*)(std::string_view text, std::string& out);
+
+// The width or kana conversion `Kind` as a FieldConverter.
+template <CharConversion Kind> bool convertAs(std::string_view text, std::string& out) {
+    return ConvertChars(Kind, text, out);
+}
 
 // The first byte at or after `p` that is an ASCII letter from `From` on; a double-byte character,
 // found by the code page's own lead bytes, is stepped over whole, so a trail byte in the letter
@@ -38,42 +45,30 @@
     return true;
 }
 
-// The width and kana conversion of each choice 0 to 9: none for the table-based choices 1 and 6
-// and for the case choices 3 and 8.
-constexpr std::array<std::optional<CharConversion>, 10> kConversionOfChoice = {
-    CharConversion::AlnumToHan,
-    std::nullopt,
-    CharConversion::KanaToHan,
-    std::nullopt,
-    CharConversion::KataToHira,
-    CharConversion::AlnumToZen,
-    std::nullopt,
-    CharConversion::KanaToZen,
-    std::nullopt,
-    CharConversion::HiraToKata};
+// What each choice 0 to 9 does to a field; the table-based choices 1 and 6 are not converted here.
+constexpr std::array<FieldConverter, 10> kConverterOfChoice = {
+    convertAs<CharConversion::AlnumToHan>,
+    detail::keepField,
+    convertAs<CharConversion::KanaToHan>,
+    convertCase<'A', 'a'>,
+    convertAs<CharConversion::KataToHira>,
+    convertAs<CharConversion::AlnumToZen>,
+    detail::keepField,
+    convertAs<CharConversion::KanaToZen>,
+    convertCase<'a', 'A'>,
+    convertAs<CharConversion::HiraToKata>};
 
-std::optional<CharConversion> conversionOf(int cnvKind) {
-    if (cnvKind < 0 || cnvKind >= static_cast<int>(kConversionOfChoice.size()))
-        return std::nullopt;
-    return kConversionOfChoice[static_cast<std::size_t>(cnvKind)];
+// Any other choice leaves the fields alone, but the walk and its progress still happen.
+FieldConverter converterOf(std::size_t choice) {
+    if (choice >= kConverterOfChoice.size())
+        return detail::keepField;
+    return kConverterOfChoice[choice];
 }
 
 } // namespace
 
 int DoCode(TCsvList& table, const TProcDef& def, const FieldMarks& marks, const StepEnv& env) {
-    if (def.CnvKind == 3) {
-        detail::convertMarkedFields(table, marks, env, convertCase<'A', 'a'>);
-    } else if (def.CnvKind == 8) {
-        detail::convertMarkedFields(table, marks, env, convertCase<'a', 'A'>);
-    } else if (auto kind = conversionOf(def.CnvKind)) {
-        detail::convertMarkedFields(table, marks, env,
-                                    [k = *kind](std::string_view in, std::string& out) {
-                                        return ConvertChars(k, in, out);
-                                    });
-    } else {
-        // Any other choice leaves the fields alone, but the walk and its progress still happen.
-        detail::convertMarkedFields(table, marks, env, detail::keepField);
-    }
+    detail::convertMarkedFields(table, marks, env, converterOf(def.CnvKind));
     return kOk;
 }
 
